The tests for files of a run that would overwrite one another leave real cases unchecked. A symbolic link whose target does not exist yet should count as the file it would create, but no case covers it. In the table of name pairs, the file that comes first is always the one that is only read, and a clash passes whichever pair is reported. Please also cover relative names against absolute ones, and two files that are only read appearing ahead of a real clash. A mistake in any of these could let a run destroy its own input.

The table in `OneFileUnderAnyNameIsFound` judges pairs of names, and its loop turns each row into two `run_file` entries. The first entry always gets `written` as false, and the second takes `second_written` from the row. The only check on the answer is `found.has_value()` against `c.collide`. So the table says whether a clash is found, but not which pair is found. It also never puts the written file ahead of the one that is only read.

The links the setup creates all lead to something that exists: `soft` leads to `s.qz` and `subway` leads to `sub`. The rows for files that do not exist yet go through a real directory or through `subway`. No row has a last name that is itself a link to a missing file. The declaration of `same_file` promises that such a dangling link stands for the file it would create. It is an easy promise to break, because an existence check that follows links reports that the path does not exist, and comparing the names as they stand then makes the link and its target look different.

I therefore want two dangling links. `ahead` holds the absolute path of `new`, and `sub/ahead` holds the bare target `new`. The second matters because a relative target is resolved from the directory of the link, so it means `sub/new` and not the `new` next to `s.qz`. Two rows expect the links to meet their targets. Two more expect that `sub/ahead` does not meet the outer `new`, and that `ahead` does not meet the existing `s.qz`. Without those negative rows, code that treated every dangling link as a clash would pass.

For the order of the files I considered adding a `first_written` column to the table. That would touch every row and still need duplicate rows with the names exchanged. It is simpler to ask about each row twice, once as written and once with the two entries swapped. Whether there is a clash depends on the names and on at least one file being written, so swapping must not change the answer. The expected value is an empty optional or the pair {0, 1}, and it is the same for both orders, because the indices describe positions in the list and the smaller one comes first.

Take the row with `s.qz` and `hard`, where the second file is written. Under the present loop, a result of {1, 0} passes as well as {0, 1}, because both have a value. Under the new loop only {0, 1} passes, and the list with `hard` first and `s.qz` second must give {0, 1} too. The row where `s.qz` appears twice and is only read expects an empty result in both orders. Comparing the whole optional keeps the old check, since an unexpected or missing value still fails.

The end of that test makes sure that asking does not change the disk. With the new links there is a second way to go wrong, because opening `sub/ahead` for writing would create `sub/new`. I add a check that `sub/new` does not exist, next to the one for `new`, and widen the comment to match.

Every path in the table is built from the temporary directory, so it is absolute. Names given to a run are probably often relative, and one file could then be given as `new` in one place and by its full path in another. A separate test makes the temporary directory current with `current_temp_dir` and calls `same_file` directly. `s.qz` covers the existing file, `new` and `sub/../new` cover a missing one, and two pairs must stay different. Calling `same_file` directly is the better fit here, because who writes the file plays no part in the question.

The last test concerns a pair that is harmless because both files are only read. With `a.qz` at 0 and 1 and `out` at 2 and 3, the answer must be {2, 3}. A search that stopped at the first equal names and only then looked at `written` would give nothing. After the last entry is dropped there is no clash, so `run_files_distinct` must give true and no message box may appear. I avoid a list where one written file clashes with two earlier ones, since that would rest on a tie-break these cases do not need.

The same test then appends a file that is only read, named `./out`, after the result file that writes `out`. The message has to name the later file first, even though the earlier one does the writing, so the text begins with the data file and ends with the result file. This pins down that the wording follows position and not the `written` flag, and that each name appears as it was given. All of this describes behaviour that the declarations already state, so only the tests need to change.

@@ -19,7 +19,9 @@
 
 // Each pair is judged by what the names lead to, not by their text: hard and soft are other names
 // of s.qz, and subway leads into sub. A file that does not exist yet can only be told by its
-// directory and last name, so sub/../new must still meet new.
+// directory and last name, so sub/../new must still meet new. A link whose target does not exist
+// yet stands for the file that writing through it would create: ahead for new, and sub/ahead for
+// sub/new.
 TEST(FileCollisions, OneFileUnderAnyNameIsFound) {
     temp_dir dir;
     write_file(dir.file("s.qz"), "script\n");
@@ -28,6 +30,8 @@
     fs::create_hard_link(dir.file("s.qz"), dir.file("hard"));
     fs::create_symlink(dir.file("s.qz"), dir.file("soft"));
     fs::create_symlink(dir.file("sub"), dir.file("subway"));
+    fs::create_symlink(dir.file("new"), dir.file("ahead"));
+    fs::create_symlink("new", dir.file("sub/ahead"));
     // The first file of a pair is only read, so second_written decides whether anything would be
     // overwritten.
     struct collision_case {
@@ -43,6 +47,10 @@
         {dir.file("s.qz"), dir.file("soft"), true, true},
         {dir.file("new"), dir.path + "/sub/../new", true, true},    // neither exists yet
         {dir.file("sub/new"), dir.file("subway/new"), true, true},  // nor here, through a link
+        {dir.file("new"), dir.file("ahead"), true, true},           // the link itself dangles
+        {dir.file("sub/new"), dir.file("sub/ahead"), true, true},   // its target is relative to sub
+        {dir.file("new"), dir.file("sub/ahead"), true, false},
+        {dir.file("s.qz"), dir.file("ahead"), true, false},
         {dir.file("s.qz"), dir.file("other"), true, false},
         {dir.file("s.qz"), dir.file("new"), true, false},
         {dir.file("new"), dir.file("sub/new"), true, false},
@@ -51,13 +59,29 @@
     for (const collision_case& c : cases) {
         SCOPED_TRACE(c.first + " / " + c.second);
         std::vector<run_file> files = {{"the script", c.first, false}, {"the other", c.second, c.second_written}};
-        std::optional<std::pair<size_t, size_t>> found = find_file_collision(files);
-        EXPECT_EQ(found.has_value(), c.collide);
+        std::optional<std::pair<size_t, size_t>> expected;
+        if (c.collide) expected.emplace(0, 1);
+        EXPECT_EQ(find_file_collision(files), expected);
+        // Swapped, the file that may be written comes first; the answer must not change.
+        EXPECT_EQ(find_file_collision({files[1], files[0]}), expected);
     }
     // Asking must leave the disk alone: opening a file for writing to compare it would empty s.qz
-    // or create new.
+    // or create new or sub/new, be it through a link.
     EXPECT_EQ(read_file(dir.file("s.qz")), "script\n");
     EXPECT_FALSE(fs::exists(dir.file("new")));
+    EXPECT_FALSE(fs::exists(dir.file("sub/new")));
+}
+
+// A name relative to the current directory meets the absolute one, whether the file exists or not.
+TEST(FileCollisions, RelativeAndAbsoluteNamesMeet) {
+    current_temp_dir dir;
+    write_file("s.qz", "script\n");
+    fs::create_directory("sub");
+    EXPECT_TRUE(same_file("s.qz", dir.file("s.qz")));
+    EXPECT_TRUE(same_file("new", dir.file("new")));
+    EXPECT_TRUE(same_file("sub/../new", dir.file("new")));
+    EXPECT_FALSE(same_file("new", dir.file("sub/new")));
+    EXPECT_FALSE(same_file("s.qz", dir.file("new")));
 }
 
 // Two pairs clash, out at 1 and 4 and trees at 2 and 3. The pair that is complete earlier wins, 3
@@ -84,4 +108,24 @@
     EXPECT_EQ(rec.backend.boxes().size(), 1u);
 }
 
+// Two files that are only read may be one file, so the search goes past a.qz at 0 and 1 and finds
+// out at 2 and 3.
+TEST(FileCollisions, APairThatIsOnlyReadIsPassedOver) {
+    recording_scope rec;
+    std::vector<run_file> files = {{"the script", "a.qz", false},
+                                   {"the included file", "a.qz", false},
+                                   {"the result file", "out"},
+                                   {"the report file", "out"}};
+    EXPECT_EQ(find_file_collision(files), (std::pair<size_t, size_t>{2, 3}));
+    files.pop_back();
+    EXPECT_TRUE(run_files_distinct(nullptr, files));
+    EXPECT_TRUE(rec.backend.boxes().empty());
+    // The message names the later file first, also when the earlier one is the one written.
+    files.push_back({"the data file", "./out", false});
+    EXPECT_FALSE(run_files_distinct(nullptr, files));
+    EXPECT_THAT(rec.backend.boxes(),
+                ElementsAre(box("the data file './out' names the same file as the result file 'out'\n",
+                                "QZ File Error", mb_icon::none)));
+}
+
 }  // namespace
